The leaderboard panel shows the top list and, beneath it, the player's own rank, but the list does not show which row belongs to the player. Every row looks alike, so players who made the list have to read their rank at the bottom and search for it. When the loaded list holds the player's own entry, that row's texts should appear in bold. If the rank could not be fetched, or the answers do not single out one entry, the list should look as it does today. The status messages and own-rank text stay unchanged.

RefreshAsync already has everything it needs to recognise the player. It waits for both the top list and the own rank before it builds any row. Even so, the loop calls Bind on each RankRowUI with e.rank, e.name, e.level and e.score and does nothing else, so each row gets the same treatment. The rank answer is read only afterwards, for myRankText. The two results sit side by side in the same coroutine and are never compared, and that is the whole cause of the gap.

The missing step is a comparison between the entries and the rank answer. LeaderboardEntry has no flag for the player and no device id, so the match has to rest on the fields both records share: rank, name, level and score. I would rather do this on the client than expect a new member in the response, because the wire format belongs to the service and this feature does not justify touching it.

Rank alone is too weak a key. The two answers come from separate requests, and the standings can change between them, so the own answer may say rank 2 while rank 2 in the list already belongs to someone else. Requiring the score to agree as well rules out most of those cases. When the answers disagree, I prefer to mark nothing: an unmarked list is what players have today, while a wrong mark would mislead them.

The name is a useful third check, but responses are parsed leniently and a missing member keeps its default. If the rank answer carries no name, own.name is empty, and a strict comparison would then reject entries that have a name, including the right one. So I compare names only when the own answer has one. A missing rank is similar: it reads as 0, and an entry without a rank reads as 0 too. A rank of zero or less therefore matches no entry. I leave level out, since rank, score and name already describe the place in the list.

Ties need a decision. Whether the service gives equal scores the same rank still has to be checked, but if it does, two entries can fit the own answer equally well, above all when the name is absent. Taking the first one would be a guess. The search therefore goes on after its first match, and if a second entry fits, it returns null and no row is marked. That costs one pass over the list per refresh, which is negligible beside instantiating a row for each entry.

For the look I use the bold member of eng::Text. It is already public, and so are the four text references of RankRowUI, so no header has to change. A colour would need a palette choice that the panel has no setting for, and moving or duplicating the row would change the number and order of rows. Any of the four texts may be left unset, so each one is checked before it is touched. If a row template were already bold, the mark would not stand out; the template probably uses the normal weight, but that is worth a check.

Nothing has to remove the mark later. Each row is a new copy of the template, and bold is set on that copy alone, after Bind has filled it. The template keeps its own weight, so the next refresh starts from unmarked rows. If the player's place changes between two refreshes, the mark simply appears on a different copy.

Take a list with entries 1 "A" 9500, 2 "Me" 9000 and 3 "B" 8000, and an own answer of rank 2, name "Me" and score 9000. Today the three rows differ only in their content. With the comparison in place, the second row is bold and the other two are not. Now suppose the list has 9200 at rank 2 while the own answer still says 9000. The scores differ, so no row is bold, and myRankText still reports rank 2 and 9000.

The rank answer is now needed in two places, so I work out once, before the list is built, whether it is usable, and keep a pointer to it. It is null unless the result has a value whose ok is true, which is the condition the own-rank text uses today. The text therefore comes out the same, and the two requests can still fail independently. The pointer stays valid because rank is a local of the coroutine and holds the shared result until the routine ends.

A test should pin down that exactly the matching row is bold in all the texts it has, and that no row is bold when the rank request fails, when the scores disagree or when two entries fit equally. It should also cover an own answer without a name, which still marks the row if rank and score agree. Finally, it should refresh twice with a changed rank, to show that the mark moves and that the template itself stays unmarked.

@@ -4,7 +4,7 @@
  * starts a refresh; disabling cancels that source. Each routine takes a token, starts its
  * requests, waits for them, and leaves without touching the texts or rows if the token was
  * cancelled meanwhile. A submission that finishes asks for a refresh, so the list is fetched again
- * after it.
+ * after it. When the top list holds the player's own entry, the texts of that row are set in bold.
  */
 #include "game/leaderboard/LeaderboardPanel.h"
 
@@ -13,10 +13,40 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 #include "game/common/Fa.h"
+#include "game/leaderboard/LeaderboardModels.h"
 #include "game/leaderboard/RankRowUI.h"
 #include "game/leaderboard/SimpleLeaderboardAPI.h"
 
 namespace taxi::Leaderboard {
+
+namespace {
+
+// The player's own entry in the top list, or null when no single entry fits. The two answers come
+// from separate requests, so the score has to agree as well as the rank: the standings may have
+// changed between them, and the rank may belong to somebody else by now.
+const LeaderboardEntry* findOwnEntry(const std::vector<LeaderboardEntry>& entries,
+                                     const RankResponse& own) {
+    // A rank missing from the answer reads as 0, which is nobody's place.
+    if (own.rank <= 0) return nullptr;
+    const LeaderboardEntry* found = nullptr;
+    for (const LeaderboardEntry& e : entries) {
+        if (e.rank != own.rank || e.score != own.score) continue;
+        // The name is compared only when the answer carries one.
+        if (!own.name.empty() && e.name != own.name) continue;
+        // Two entries that fit equally well cannot be told apart, so neither is taken.
+        if (found) return nullptr;
+        found = &e;
+    }
+    return found;
+}
+
+// Sets the texts of a row in bold; any of them may be unset.
+void emphasizeRow(const RankRowUI& row) {
+    for (const auto& ref : {row.rankText, row.nameText, row.levelText, row.scoreText})
+        if (auto* t = ref.get()) t->bold = true;
+}
+
+}  // namespace
 
 // A client set on the panel goes before the shared instance; the result may be null, which both
 // routines check.
@@ -89,27 +119,35 @@
     if (ct.isCancellationRequested()) co_return;
     --loading_;
 
-    // An empty list is a success: the status is cleared and no rows appear. The rank below is
-    // judged separately, so either can fail alone.
+    // Null when the rank could not be fetched: no row is marked then, and the rank text says so.
+    const RankResponse* own = rank.hasValue() && rank.value().ok ? &rank.value() : nullptr;
+    // An empty list is a success: the status is cleared and no rows appear. The rank is judged
+    // separately, so either can fail alone.
     if (top.hasValue() && top.value().ok && top.value().leaderboard) {
         SetStatus("");
         eng::SceneObject* container = rowsContainer.get();
         eng::SceneObject* tmpl = rowTemplate.get();
         if (container && tmpl) {
-            for (const LeaderboardEntry& e : *top.value().leaderboard) {
+            const auto& entries = *top.value().leaderboard;
+            const LeaderboardEntry* ownEntry = own ? findOwnEntry(entries, *own) : nullptr;
+            for (const LeaderboardEntry& e : entries) {
                 eng::SceneObject* row = world().instantiate(*tmpl, container);
                 // Each copy is switched on itself, so the template can stay inactive.
                 row->setActive(true);
-                if (auto* ui = row->getComponent<RankRowUI>()) ui->Bind(e.rank, e.name, e.level, e.score);
+                if (auto* ui = row->getComponent<RankRowUI>()) {
+                    ui->Bind(e.rank, e.name, e.level, e.score);
+                    // Only this copy is marked, so the mark never has to be taken off again.
+                    if (&e == ownEntry) emphasizeRow(*ui);
+                }
             }
         }
     } else {
         SetStatus(kTopFailed);
     }
     if (auto* t = myRankText.get()) {
-        if (rank.hasValue() && rank.value().ok)
-            t->text = Fa::faConvert(std::string(kMyRank) + std::to_string(rank.value().rank) +
-                                    kScoreSeparator + std::to_string(rank.value().score));
+        if (own)
+            t->text = Fa::faConvert(std::string(kMyRank) + std::to_string(own->rank) +
+                                    kScoreSeparator + std::to_string(own->score));
         else
             t->text = Fa::faConvert(kNoRank);
     }
